When the installer refuses a script that a disk block test expects to be accepted, the test dies on an exit exception. The failure does not show the syntax error the program reported, and the remaining cases of a table never run. The tests that check record fields directly also use the disk list without first checking that the block was read. I want an unexpected refusal, while a disk block is read or a whole script is compiled, to appear as an ordinary test failure that quotes the program's message, with later table cases still running. Existing checks must stay.

The weak point is what happens when a test expects the reader to accept a block and the reader refuses it. The fixture's disk() calls block(), then get_disk(), then walks p.disks to the last record and describes it. That is fine as long as get_disk() returns. A refused script does not return: the program shows its error window, waits for Esc and exits, and under test that exit is a thrown machine_exit_error.

Nothing in disk() catches that exception, so it leaves the test body. machine_exit_error is a plain struct with a status and does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The useful text, such as the line number and the offending keyword, has already been recorded in waits by the block_test fixture, but nobody prints it.

The second cost falls on the tables. A test that feeds many bodies through disk() in one loop loses every case after the first refused one, because the exception unwinds the loop too. One regression in the parser then looks like one failure, although the remaining rows would show how far it reaches.

The same hole exists where the tests call the program directly. PendingLabelCarriesIntoTheNextBlock and DisksAreListedInScriptOrder call get_disk() themselves, and the two whole-script tests call compile(). In ScriptWithOutputDriveOnDiskettes the call sits in a loop over two capacities, so a refusal at 737280 also hides the result for 1228800.

There is a related problem in ClauseValuesAndFlags and MembersAndLibraryFlags. Both throw away what disk() returns and go straight to p.disks->files. If get_disk() came back without having added a record, disk() would return "(no disk)", but the test would ignore it and dereference a null pointer. Those tests have to look at the returned text before they touch the list.

The fixture's ends() already catches machine_exit_error, so I consider using it. It is meant for the opposite expectation, though: it records a failure when the program does not end. I need a helper that treats coming back as the normal case, so I add stop_report() to disk_test. It clears waits, runs the function, and gives an empty string when the function returns. On an exit it gives the status and the last recorded window text.

That text needs a prefix. A block from which nothing is chosen legitimately describes as an empty string, and waits can be empty if the program exits without asking for a key. Returning only the recorded message could then make an exit look like an empty disk. With "(ended with status 1) " in front, the result can be mistaken neither for an empty chain nor for a real one.

On top of that I put read_disk(), which reads the next token and, if it is T_DEFINEDISK, calls get_disk(). Three places need exactly this sequence: disk() and the two tests that read several blocks from one script. A different token is returned as text as well, so the token check that those tests make today is kept. Both calls run inside stop_report(), so an exit raised while the token is being read is handled too. disk() therefore calls script() instead of block(), because read_disk() now takes the opening keyword.

Take the body "@FILE A @REQUIRES 5". Under the present lines get_disk() throws out of disk() and the test ends with an unknown exception. Under the new lines disk() returns "(ended with status 1) " followed by the window text, which says that on line 2 "@REQUIRES" was not expected. EXPECT_EQ prints that text beside the chain the test wanted. For an accepted body such as "@FILE A.TXT" the result is "A.TXT=A.TXT" both before and after.

Catching the exception creates a new duty: a test that ignores the return value of disk() would now ignore the refusal as well, and would fail later for a less obvious reason. I mark disk() and both helpers [[nodiscard]] and compare the result in the three tests that drop it. ClauseValuesAndFlags should give "A.EXE=A.EXE B.LOG=B.LOG C.SYS=C:\C.SYS", since its first file has no output clause and the other two name their output. MembersAndLibraryFlags should give "lib:DATA.LIF{A.EXE=BIN\A.EXE}". These are ASSERTs, because the field checks that follow depend on the list.

LabelWhereTheBlockTakesIt already checks p.disks for null and describes it at the end. I leave those checks in place and only make the first statement compare its result. That repeats the chain once, but the assertion at the top is the one that shows the program's message if a @LABEL is refused.

In the capacity loop an ASSERT would leave the test body and skip the second capacity, which is the very thing I want to avoid. There I keep the text in a variable, expect it to be empty, and continue with the next case when it is not. The single-run compile test can simply assert. Clearing waits before compile() is harmless, because neither whole-script test reads waits, and the typed answers live in a separate queue.

The helpers need tests of their own, since their failure path is otherwise used only when something is broken. One table puts refused bodies between two accepted ones, so it pins both the reported text and that the cases after a refusal still run. I choose bodies in which the refused keyword is followed by more text on the same line. disk() adds a newline and @ENDDISK after the body, and a number or name that ends its line might be reported with a later line number. One of the bodies puts @LABEL on its second line, so the report must say line 3, which shows that the message comes from that case and is not a leftover.

A second test covers read_disk() directly. A script with one good block and one refused block must give an empty string, then the report for line 2, with the first disk still describing as "A.TXT=A.TXT". A script that opens with @LABEL must give the token text and leave p.disks null. The program itself is not touched, and the checks that exist today still stand, either where they are or inside read_disk().

@@ -42,12 +42,40 @@
     p.out_size = 40u * 1024 * 1024;
   }
 
-  // Reads one disk block made of the body; returns its chain as text.
-  std::string disk(const std::string& body) {
-    block("@DEFINEDISK\n" + body + "\n@ENDDISK\n", T_DEFINEDISK);
-    // get_disk starts after the opening @DEFINEDISK token, which block() is told to expect. Tests
-    // that use script() read that token themselves.
-    get_disk(handle, &p);
+  // Runs f, which should come back, and returns "". When the program ends instead, returns the
+  // status and the lines of the windows at the last key wait, which hold its report. The text in
+  // front keeps an exit without a report apart from "".
+  [[nodiscard]] std::string stop_report(const std::function<void()>& f) {
+    waits.clear();
+    try {
+      f();
+    } catch (const machine_exit_error& e) {
+      return "(ended with status " + std::to_string(e.status) + ") " +
+             (waits.empty() ? "" : waits.back());
+    }
+    return "";
+  }
+
+  // Reads the next disk block of the open script, its opening @DEFINEDISK included, since get_disk
+  // starts after that token. Returns "" when the block was read, else what came instead.
+  [[nodiscard]] std::string read_disk() {
+    int token = T_DEFINEDISK;
+    const std::string end = stop_report([&] {
+      token = get_token(handle);
+      if (token == T_DEFINEDISK) get_disk(handle, &p);
+    });
+    if (!end.empty()) return end;
+    if (token != T_DEFINEDISK) return "(token " + std::to_string(token) + ", no @DEFINEDISK)";
+    return "";
+  }
+
+  // Reads one disk block made of the body; returns its chain as text. A block that is refused gives
+  // the program's report in place of the chain, so a table of cases goes on after it. The result
+  // must be looked at, because nothing else tells of the refusal.
+  [[nodiscard]] std::string disk(const std::string& body) {
+    script("@DEFINEDISK\n" + body + "\n@ENDDISK\n");
+    const std::string end = read_disk();
+    if (!end.empty()) return end;
     // New disks are added at the end of the list, so the block just read is the last one.
     const disk_rec* d = p.disks;
     while (d && d->next) d = d->next;
@@ -101,12 +129,44 @@
   });
 }
 
+// A refused block comes back from disk() as the program's report, and the cases after it still run:
+// the last one is accepted again. In each refused body more text follows the refused keyword on its
+// line, so the line end that disk() adds plays no part in the line number.
+TEST_F(disk_test, RefusedBlockGivesItsReport) {
+  const std::string ended = "(ended with status 1) ";
+  check_chains(*this, {
+      {"@FILE A.TXT", "A.TXT=A.TXT"},
+      {"@FILE A @REQUIRES 5", ended + unexpected_msg(2, "@REQUIRES")},
+      {"@FILE A\n@LABEL = \"x\"", ended + unexpected_msg(3, "@LABEL")},
+      {"@FILE A @OUTABS @INDRIVE:\\X", ended + unexpected_msg(2, "@INDRIVE")},
+      {"@GROUP A", ended + unexpected_msg(2, "@GROUP")},
+      {"@FILE B.TXT", "B.TXT=B.TXT"},
+  });
+}
+
+TEST_F(disk_test, RefusedBlockAmongOthers) {
+  // The second block is refused on line 2; the disk of the first one stays as it was read.
+  script("@DEFINEDISK @FILE A.TXT @ENDDISK\n"
+         "@DEFINEDISK @GROUP B @ENDDISK\n");
+  EXPECT_EQ(read_disk(), "");
+  EXPECT_EQ(read_disk(), "(ended with status 1) " + unexpected_msg(2, "@GROUP"));
+  ASSERT_NE(p.disks, nullptr);
+  EXPECT_EQ(describe(p.disks), "A.TXT=A.TXT");
+  // Another token in place of @DEFINEDISK is told apart from a refusal, and no disk is read.
+  SetUp();
+  script("@LABEL = \"x\"\n");
+  EXPECT_EQ(read_disk(), "(token " + std::to_string(T_LABEL) + ", no @DEFINEDISK)");
+  EXPECT_EQ(p.disks, nullptr);
+}
+
 TEST_F(disk_test, ClauseValuesAndFlags) {
   // @CRC fills both CRC fields and sets FR_CHECK_CRC. @SIZE fills both sizes, with 2K as 2 * 1024
   // = 2,048, and sets no flag. @SETMACRO is read past and leaves no trace in the record.
-  disk("@FILE A.EXE @CRC 1234 @SIZE 2K @DECOMPRESS @SETMACRO = \"x\"\n"
-       "@FILE B.LOG @APPENDTO B.LOG\n"
-       "@FILE C.SYS @OUTABS C:\\C.SYS @SIZE 100 @SIZE 200");
+  // The chain is asserted first, so that the records looked at below are known to be there.
+  ASSERT_EQ(disk("@FILE A.EXE @CRC 1234 @SIZE 2K @DECOMPRESS @SETMACRO = \"x\"\n"
+                 "@FILE B.LOG @APPENDTO B.LOG\n"
+                 "@FILE C.SYS @OUTABS C:\\C.SYS @SIZE 100 @SIZE 200"),
+            "A.EXE=A.EXE B.LOG=B.LOG C.SYS=C:\\C.SYS");
   const file_rec* a = p.disks->files;
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->crc, 1234);
@@ -246,10 +306,8 @@
   p.groups = const_cast<char*>("A");
   script("@DEFINEDISK @FILE A.TXT @GROUP B @OUT \"Work 2\":A.TXT @ENDDISK\n"
          "@DEFINEDISK @FILE B.TXT @OUT B.TXT @ENDDISK\n");
-  ASSERT_EQ(get_token(handle), T_DEFINEDISK);
-  get_disk(handle, &p);
-  ASSERT_EQ(get_token(handle), T_DEFINEDISK);
-  get_disk(handle, &p);
+  ASSERT_EQ(read_disk(), "");
+  ASSERT_EQ(read_disk(), "");
   ASSERT_NE(p.disks, nullptr);
   // The first disk keeps its place in the list although its one file was not chosen.
   EXPECT_EQ(describe(p.disks), "");
@@ -274,7 +332,8 @@
 TEST_F(disk_test, MembersAndLibraryFlags) {
   // @CRC 0 is an error for a file of its own, as the Errors test shows, but passes here because
   // the value given for a member is not used.
-  disk("@BEGINLIB DATA @FILE A.EXE @CRC 0 @DECOMPRESS @CRC 77 @OUT BIN\\A.EXE @ENDLIB");
+  ASSERT_EQ(disk("@BEGINLIB DATA @FILE A.EXE @CRC 0 @DECOMPRESS @CRC 77 @OUT BIN\\A.EXE @ENDLIB"),
+            "lib:DATA.LIF{A.EXE=BIN\\A.EXE}");
   const file_rec* lib = p.disks->files;
   ASSERT_NE(lib, nullptr);
   // The library and its member both carry FR_CHECK_CRC, whatever their clauses say.
@@ -291,7 +350,11 @@
 TEST_F(disk_test, LabelWhereTheBlockTakesIt) {
   // @LABEL is taken before the first file, inside a library and again after @ENDLIB, and the last
   // one wins. Straight after a plain @FILE it is refused, as the Errors test shows.
-  disk("@LABEL = \"One\"\n@BEGINLIB D @LABEL = \"Two\" @FILE A @ENDLIB\n@LABEL = \"Three\"\n@FILE B");
+  ASSERT_EQ(disk("@LABEL = \"One\"\n"
+                 "@BEGINLIB D @LABEL = \"Two\" @FILE A @ENDLIB\n"
+                 "@LABEL = \"Three\"\n"
+                 "@FILE B"),
+            "lib:D.LIF{A=A} B=B");
   ASSERT_NE(p.disks, nullptr);
   EXPECT_STREQ(p.disks->label, "Three");
   EXPECT_EQ(describe(p.disks), "lib:D.LIF{A=A} B=B");
@@ -305,9 +368,9 @@
          "@DEFINEDISK @FILE B.TXT @GROUP B @ENDDISK\n"
          "@DEFINEDISK @LABEL = \"x\" @LABEL = \"Prod 3\" @FILE C.TXT @ENDDISK\n");
   for (int i = 0; i < 3; i++) {
-    // The opening token has to be read before each call, since get_disk begins behind it.
-    ASSERT_EQ(get_token(handle), T_DEFINEDISK);
-    get_disk(handle, &p);
+    SCOPED_TRACE(i);
+    // Each call reads one block, from its opening token on.
+    ASSERT_EQ(read_disk(), "");
   }
   const disk_rec* d = p.disks;
   ASSERT_NE(d, nullptr);
@@ -401,7 +464,7 @@
   // One answer for each of the four menus: Down and Enter choose Delta (D) in the first, and Enter
   // alone takes the first entry of the others, which gives group A and options 3 and 7.
   give({"{Down}{Enter}", "{Enter}", "{Enter}", "{Enter}"});
-  compile(handle, &p);
+  ASSERT_EQ(stop_report([&] { compile(handle, &p); }), "");
   // The letters stand in the order they were chosen, and those from @GROUP = "XYZ" in the project
   // are gone.
   EXPECT_STREQ(p.groups, "DA");
@@ -429,7 +492,10 @@
     script(project_block + "@ENDPROJECT\n@GETOUTDRIVE\nWhere?\n@ENDOUTDRIVE\n"
            "@DEFINEDISK @FILE F.TXT @OUT0K A.TXT @OUT720K B.TXT @ENDDISK\n");
     give({"{Enter}", "{Enter}"});
-    compile(handle, &p);
+    // A script that is refused fails this capacity alone; the next one is still tried.
+    const std::string end = stop_report([&] { compile(handle, &p); });
+    EXPECT_EQ(end, "");
+    if (!end.empty()) continue;
     EXPECT_EQ(p.out_drive, 'C');
     // The size now comes from the drive itself and replaces the 40 MB from SetUp(). At 737,280
     // bytes @OUT720K is not taken and A.TXT stays; at 1,228,800 it is.
